A replicated tree loses the dates of its folders and symbolic links. A folder that the replication creates ends up dated to the moment of the copy, and so does a copied link, so the target no longer shows how old its parts are. Once a replication has ended, each folder it created and each link it copied should carry the modification time of its source. Folders that already stood in the target are not to be given a source date. A time that cannot be read or set must not make the copy of the entry fail.

In `makeFolder`, a successful `mkdirat` sets `made_` for the folder and returns true. Nothing reads the time of the source folder, so the new folder carries the time at which the kernel created it. In `copyFile`, a link is recreated by `linkInto`, which receives only the link's text, the target folder's handle and the name. It has no source time to apply, so the new link is dated to the copy as well.

For ordinary files the platform already cares about this: the interface of the file operations says that a copy keeps mode bits and modification time. The copy by folder handles is described as sharing those pieces, so `copyOpened` probably behaves the same way, and I leave it alone. Folders and links are then the two kinds of entry that lose their date.

The obvious place for folders would be directly after `mkdirat`, but that does not work. Creating a subfolder, or renaming a temporary file into place, changes the modification time of the folder that holds it. A time set when the folder is made is overwritten by the first entry that lands in it. The time therefore has to be applied when the loop puts nothing more into the tree.

The loop has no closing call in its interface, and I cannot add one from this file. What it has is its destructor, which already ends the work by closing the handles. That is the one point where no later `makeFolder` or `copyFile` can follow. The folder times are therefore set there, while the target root is still open and before `folders_.chain` is reset. I reset `source_` and `files_.chain` first, so that a deep tree does not hold three sets of open folders during this last pass.

I did consider reading the source time in the destructor too, which would save the storage. However, by then the source may have changed, for example if a caller removes the source tree after copying it, and each removal changes the time of the folder around it. Reading the time right after the folder is made gives the date the source has at that moment. The cost is one small `FolderTime` record for each folder the loop creates.

The read has to follow the same rule as the rest of the loop: a source folder counts only while it is the one the scan entered. `noteTime` therefore reaches the parent through `sourceFolder`, uses `fstatat` without following a link, and compares device and inode with the values in the tree. If any of these steps fails, no record is stored and the made folder simply keeps its own time. Copying a date from a folder that was swapped in would be worse than having no source date.

To set the time I use `utimensat` on a name inside an open parent folder, with `AT_SYMLINK_NOFOLLOW`. One helper, `setModified`, then serves both folders and links, and it can never change the target of a link. It also means that a folder without subfolders of its own need not be opened in the final pass, because only its parent is opened. The access time is passed as `UTIME_OMIT`, since only the modification time is wanted.

The final pass needs the name under which a folder really stands in the target. That name can differ in letter case from the source, and `landed_` holds it in that case. `targetFolder` contains this choice inside its lambda today, and I move it into `targetName` so that both users apply the same rule. The behaviour of `targetFolder` does not change: an empty `landed_` entry still means the source's own name.

The order of the final pass does not matter for the result. Setting the time of a subfolder changes that subfolder's inode and not the contents of its parent, so a parent handled earlier keeps its date. The records are in the order in which the folders were made, which is probably the tree's pre-order. `Chain` then keeps the common ancestors open from one record to the next.

Take a source folder `Prog` modified on 4 March 2021 at 10:00, holding `a.txt` and a subfolder `Sub`, and replicate it on 1 June 2025 at 12:00 into a target without `Prog`. Under the present code the target's `Prog` shows 1 June 2025, about 12:00, because it was made then and received its entries then. Under the new code `noteTime` stores the 2021 time when `Prog` is made. The copies still move the folder's time to 2025, and the destructor then sets it back to 4 March 2021, 10:00. `Sub` is treated the same way with its own time.

A link follows a shorter path, because nothing placed beside it later changes its own time. If a link `cur` with the text `v2` is dated 5 May 2020, the present code leaves a target link dated to the copy. The new code reads the time of `cur` itself after `linkInto` has succeeded and sets it on the new link at once. The `S_ISLNK` check covers the case that something else has taken the link's place in the source meanwhile; the new link then keeps its own time.

Folders that were already in the target stay out of this. `noteTime` is called only in the branch where `mkdirat` returned 0, so an existing folder gets no record and no source date. If two source folders differ only in letter case and land on one target folder, the one that created it gives the date. I also leave the mode at 0777 reduced by the umask. Taking over the source's permission bits could make a folder read-only, for example when copying from a read-only medium, and later copies into it would then fail.

A time that cannot be set is not reported. Some file systems refuse it or store it coarsely, and the folder or link is still there and complete, so returning a failure from `copyFile` would be misleading. The destructor could not return one in any case. One consequence for callers is that folder dates are final only after the loop object has been destroyed. Whether a caller calls `sync` before that point still has to be checked; at worst a crash would lose a date, not data.

Tests should replicate a folder with an old time that holds both a file and a subfolder, destroy the loop, and compare the modification times of both folders with the source. A second case should place a link with an old time in the tree and check the link with `lstat`, together with the unchanged time of what it points to. A third should start with the folder already present in the target and check that it does not take the source's date. A case where the made folder lands inside an existing folder of other letter case would pin down `targetName`.

@@ -202,6 +202,27 @@
     Chain chain;
 };
 
+// The modification time of a source folder, kept until the loop ends: every
+// entry put into the folder made for it moves that folder's own time on.
+struct FolderTime {
+    qint32 index = ScannedTree::kRoot;
+    timespec modified = {};
+};
+
+// Sets the modification time of the entry `name` in the open folder `dirfd`
+// (of a link itself, never of its target); the access time is left alone. A
+// time that cannot be set is no failure: the entry itself is there.
+void setModified(int dirfd, const QByteArray& name, const timespec& modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(dirfd, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The folders a replication makes and the links it copies carry the
+// modification time of their source: a link at once, the folders when the
+// loop is destroyed.
 class LinuxTreeLoop : public TreeLoop {
 public:
     LinuxTreeLoop(const ScannedTree& tree, const QString& folderRoot, const QString& fileRoot, int folderFd,
@@ -216,8 +237,11 @@
     ~LinuxTreeLoop() override
     {
         source_.reset();
+        files_.chain.reset();
+        // Nothing more is put into the target folders from here on, so the
+        // times set now stay.
+        setFolderTimes();
         folders_.chain.reset();
-        files_.chain.reset();
         if (files_.fd >= 0 && files_.fd != folders_.fd)
             ::close(files_.fd);
         if (folders_.fd >= 0)
@@ -242,6 +266,7 @@
             landed_[size_t(i)] = target;
         if (::mkdirat(parent, target.constData(), 0777) == 0) {
             made_[size_t(i)] = true;
+            noteTime(qint32(i));
             return true;
         }
         const int err = errno;
@@ -282,6 +307,11 @@
                 else {
                     text.truncate(n);
                     err = linkInto(text, dst, target);
+                    // The new link takes the time of the link it copies.
+                    struct stat st;
+                    if (err == 0 && ::fstatat(src, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISLNK(st.st_mode))
+                        setModified(dst, target, st.st_mtim);
                 }
             }
         } else {
@@ -365,15 +395,51 @@
         });
     }
 
+    // The name source folder `index` has in the target: the one it landed
+    // on where that differs, else its own.
+    QByteArray targetName(qint32 index) const
+    {
+        const QByteArray& landed = landed_[size_t(index)];
+        return landed.isEmpty() ? tree_.folderName(index).toByteArray() : landed;
+    }
+
     // The target folder of source folder `index` under a target root.
     int targetFolder(Target& t, qint32 index)
     {
         return t.chain.get(tree_, t.fd, index, [this](int parent, qint32 k) {
-            const QByteArray& landed = landed_[size_t(k)];
-            const QByteArray name = landed.isEmpty() ? tree_.folderName(k).toByteArray() : landed;
-            const int fd = ::openat(parent, name.constData(), kDirFlags);
+            const int fd = ::openat(parent, targetName(k).constData(), kDirFlags);
             return fd < 0 ? -errno : fd;
         });
+    }
+
+    // Notes the modification time of source folder `index`, whose target
+    // this loop has just made. Where the source is no longer the folder the
+    // scan entered, nothing is noted and the made folder keeps its own time.
+    void noteTime(qint32 index)
+    {
+        const ScannedTree::Folder& f = tree_.folder(index);
+        const int parent = sourceFolder(f.parent);
+        if (parent < 0)
+            return;
+        const QByteArray name = tree_.folderName(index).toByteArray();
+        struct stat st;
+        if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (quint64(st.st_dev) != f.dev || quint64(st.st_ino) != f.ino)
+            return;
+        times_.push_back({index, st.st_mtim});
+    }
+
+    // Gives the folders this loop made the times noted for them. Each is
+    // named inside its parent; setting it does not touch the parent's time.
+    void setFolderTimes()
+    {
+        for (const FolderTime& t : times_) {
+            const int parent = targetFolder(folders_, tree_.folder(t.index).parent);
+            if (parent >= 0)
+                setModified(parent, targetName(t.index), t.modified);
+        }
+        times_.clear();
     }
 
     // landingName through a handle that may have been read before.
@@ -392,6 +458,7 @@
     Target folders_, files_;
     std::vector<QByteArray> landed_;  // target folder names that differ from the source's
     std::vector<bool> made_;          // target folders this loop created
+    std::vector<FolderTime> times_;   // the source times those folders get at the end
 };
 
 int openTargetRoot(const LinuxPaths& paths, const QString& win, int* err)
